The FFT tests state that the transform works in place on exactly plan.size points, but no test checks this. Signals fill their buffers completely, so a write just before or after them goes unchecked. The empty-plan test is also weak: its points all hold the same value, so a reordering would pass, and it runs the forward direction only. Please make the tests fail on writes outside the signal, cover consecutive frames transformed within one longer buffer, and check in both directions that an empty plan changes nothing. Callers that hand over part of a larger buffer depend on this.

The comment at the top of the file promises that the transform works in place on exactly plan.size points, and that an empty plan leaves the data untouched. The first promise is about where the transform writes, whereas the tests that use real signals look at the values it produces. I want the tests to cover the range of the writes too, because a caller that passes a pointer into a larger buffer relies on that range.

In the comparison against the reference DFT, data is a plain copy of input, and fftTransform receives data.data(). The vector is exactly as long as the signal, so no element before or after it exists for a check to look at. If the transform wrote one point too many, it would write outside the vector. That is undefined behaviour, and it can easily pass without any symptom. The round trip has the same gap, since it also copies input and transforms the copy twice.

Take a signal of 8 points and suppose the transform also wrote to index 8. Under the present lines that index lies past the end of data, and no assertion refers to it. If the same signal sits between four guard points on each side, the buffer has 16 elements and the signal occupies indices 4 to 11. The stray write then lands on index 12, which is the first trailing guard. The guard is expected to hold (1000, -2000), so any other value there fails the test.

The empty-plan test does have spare room, because its buffer has 16 points while the plan has size 0. However, every point holds (1, 2). Suppose fftTransform still applied a 16-point bit reversal and swapped points 1 and 8. Both points would hold (1, 2) before and after the swap, so the loop over data would pass. With a signal whose samples vary, the swap puts different values at those positions and the comparison with the input fails. The present test also passes only false for the direction, so the inverse path with an empty plan is never exercised there.

I solve the first problem with one helper, transformGuarded, which builds the padded buffer, runs the transform, checks the guards and returns the points between them. The alternative is to pad the buffer in each test and offset every index by the guard width. That would spread the same arithmetic over several loops and make the existing comparisons harder to read. Since the helper returns a vector with the length of the signal, the loops that compare data[k] with the expected values can stay as they are.

The guard value matters for reads as well as writes. The samples from randomSignal lie in [-0.5, 0.5), and a guard of (1000, -2000) is far outside that range. If the transform pulled a guard point into a butterfly, the affected bins would probably be wrong by a large amount, and the comparison with the DFT would catch it. Zero guards would be a poor choice, because reading one could go unnoticed, and so could writing a zero over one.

The guard width needs some care too. A leading guard shifts the pointer that the transform receives, and an implementation could care about alignment. Four std::complex<float> values take 32 bytes, so the shifted pointer keeps whatever 16-byte alignment the vector's storage has. A width of one point would shift the pointer by 8 bytes and might test an alignment that the engine never promises. Four points also catch small overruns, although a stray write further away than that would still escape the guards.

Guards hold a constant value, so I also want a case with real neighbours. The new test cuts a 48-point signal into three frames of 16 points and transforms them in order in one buffer with a single plan. Each frame is then compared with naiveDft applied to the matching part of the untouched signal. If the first frame's transform wrote a seventeenth point, it would damage index 16, which is the first input of the second frame, and the second frame's result would be wrong. A write before the start of the second frame would damage output that the first frame has already produced.

That test runs in both directions and uses a bound of 1e-5 times the largest expected magnitude in the frame. Making the bound relative keeps it meaningful whatever the size of the output, and 16 points leave little room for rounding to build up in single precision. I do not compare a frame bit for bit with a separate transform of the same points, because exact equality between two placements in memory is more than the header comment promises.

For the empty plan I keep all the lengths that the test already loops over: 0, -8, 6, 12 and 513. Each one now transforms a 16-point signal forward and inverse through the helper, and the returned vector must equal the input exactly. Exact equality is right here, since the transform should do no arithmetic at all. This is still a check of every point, and the guards around the signal are checked as well.

One detail of the helper's signature depends on code that I have to be careful about. fftTransform probably takes the plan by const reference, but I have not confirmed that, so the helper takes a non-const reference, which compiles in either case. The tests all hold a local, mutable FftPlan, so this costs them nothing. The guard checks use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros can only be used in functions that return void.

Only the tests change, and they should pass with the transform as it is, because each new expectation follows from a promise in the header comment. That comment should also explain the guard points, so that someone who sees a guard failure knows what it means. The failure message gives the plan size, the direction, the side and the index of the damaged guard, which is enough to tell an overrun from a write before the start.

@@ -4,7 +4,8 @@
  * The transform then works in place on exactly plan.size points. The forward transform uses the
  * negative exponent, and the inverse is left unscaled, so a forward then inverse pass returns n
  * times the input. A length that is not a positive power of two yields an empty plan, and the
- * transform then leaves the data untouched.
+ * transform then leaves the data untouched. transformGuarded places a signal between guard points
+ * that must keep their value, so a write outside the signal fails the test.
  */
 #include "engine/Fft.h"
 
@@ -33,6 +34,31 @@
         v = { re, im };
     }
     return x;
+}
+
+// Guard points on each side of a signal. Their value is far outside the [-0.5, 0.5) range of
+// randomSignal, so reading one disturbs the result visibly. Four points take 32 bytes, which keeps
+// any 16-byte alignment of the vector's storage.
+constexpr size_t kGuardPoints = 4;
+constexpr std::complex<float> kGuard { 1000.0f, -2000.0f };
+
+// Transforms a copy of x that sits between guard points, checks that the guards kept their value
+// and returns the x.size() points between them.
+std::vector<std::complex<float>> transformGuarded (FftPlan& plan, const std::vector<std::complex<float>>& x, bool inverse)
+{
+    std::vector<std::complex<float>> padded (kGuardPoints, kGuard);
+    padded.insert (padded.end(), x.begin(), x.end());
+    padded.insert (padded.end(), kGuardPoints, kGuard);
+
+    fftTransform (plan, padded.data() + kGuardPoints, inverse);
+
+    const size_t end = kGuardPoints + x.size();
+    for (size_t i = 0; i < kGuardPoints; ++i)
+    {
+        EXPECT_EQ (padded[i], kGuard) << "size=" << plan.size << " inverse=" << inverse << " leading guard " << i;
+        EXPECT_EQ (padded[end + i], kGuard) << "size=" << plan.size << " inverse=" << inverse << " trailing guard " << i;
+    }
+    return std::vector<std::complex<float>> (padded.data() + kGuardPoints, padded.data() + end);
 }
 
 // Reference transform straight from the definition, in double precision.
@@ -97,8 +123,7 @@
 
         for (bool inverse : { false, true })
         {
-            auto data = input;
-            fftTransform (plan, data.data(), inverse);
+            const auto data = transformGuarded (plan, input, inverse);
             const auto expected = naiveDft (input, inverse);
 
             // The bound is relative to the largest expected magnitude, so rounding that grows with
@@ -111,9 +136,7 @@
                     << "n=" << c.n << " inverse=" << inverse << " bin " << k;
         }
 
-        auto data = input;
-        fftTransform (plan, data.data(), false);
-        fftTransform (plan, data.data(), true);
+        const auto data = transformGuarded (plan, transformGuarded (plan, input, false), true);
         for (size_t k = 0; k < data.size(); ++k)
         {
             // The inverse is unscaled, so the round trip holds n times the input and is divided by
@@ -125,6 +148,38 @@
     }
 }
 
+TEST (Fft, TransformsConsecutiveFramesOfOneBufferIndependently)
+{
+    const int32_t n = 16;
+    const size_t frameLength = static_cast<size_t> (n);
+    const size_t frameCount = 3;
+    FftPlan plan;
+    prepareFft (plan, n);
+    ASSERT_EQ (plan.size, n);
+
+    const auto signal = randomSignal (n * static_cast<int32_t> (frameCount), 2024u);
+    for (bool inverse : { false, true })
+    {
+        // The frames are transformed in order. A write past a frame's end would spoil the next
+        // frame's input, and a write before its start would spoil the previous frame's output.
+        auto buffer = signal;
+        for (size_t f = 0; f < frameCount; ++f)
+            fftTransform (plan, buffer.data() + f * frameLength, inverse);
+
+        for (size_t f = 0; f < frameCount; ++f)
+        {
+            const auto* first = signal.data() + f * frameLength;
+            const auto expected = naiveDft (std::vector<std::complex<float>> (first, first + frameLength), inverse);
+            double scale = 0.0;
+            for (const auto& v : expected)
+                scale = std::max (scale, std::abs (v));
+            for (size_t k = 0; k < frameLength; ++k)
+                ASSERT_LT (std::abs (std::complex<double> (buffer[f * frameLength + k]) - expected[k]), 1e-5 * scale)
+                    << "frame " << f << " inverse=" << inverse << " bin " << k;
+        }
+    }
+}
+
 TEST (Fft, LengthsThatAreNotPowersOfTwoGiveAnEmptyPlanThatTransformsNothing)
 {
     // Covers zero, a negative length, even non-powers and one past a power of two.
@@ -136,12 +191,11 @@
         EXPECT_TRUE (plan.bitReverse.empty()) << "n=" << n;
         EXPECT_TRUE (plan.twiddles.empty()) << "n=" << n;
 
-        // The buffer is filled with a marked value; an empty plan must write nothing, so every
-        // point keeps (1, 2).
-        std::vector<std::complex<float>> data (16, { 1.0f, 2.0f });
-        fftTransform (plan, data.data(), false);
-        for (const auto& v : data)
-            EXPECT_EQ (v, std::complex<float> (1.0f, 2.0f));
+        // An empty plan must write nothing in either direction. The samples vary from point to
+        // point, so a reordering shows up as well as a changed value.
+        const auto input = randomSignal (16, 99u);
+        for (bool inverse : { false, true })
+            EXPECT_EQ (transformGuarded (plan, input, inverse), input) << "n=" << n << " inverse=" << inverse;
     }
 }
 } // namespace corvane
